The tests that compare the page's picture with the native capture convert only one row layout: six bytes of padding after every row, at one frame size per pixel depth. Packed rows, a one-pixel-wide frame and a single-row frame go untested. A conversion that writes outside the picture would not fail a check either, and a row mistake shared with the capture writer would pass unseen. Please cover these layouts at both depths, check that the memory around the picture stays untouched, and pin the row order against values written out by hand.

The conversion tests take their input from pattern_frame, which fixes the pitch at width * (bpp / 8) + 6. The 8-bit test asks for a 37x11 frame and the 16-bit test for a 29x13 frame. Each test converts its frame with web_frame_to_rgba, converts the same pixels with plat_pixels_to_rgb, and compares the two results as packed RGB. That is a good comparison, but it runs on a single layout per depth.

The first gap is the layout itself. With the constant 6 inside pattern_frame, no test can ask for rows that follow each other directly. For the 37x11 frame the pitch is 43, and for the 29x13 frame at 16 bits it is 64. A surface whose pitch equals its row length is just as legitimate, and it is the case where a converter is tempted to treat the whole block as one long row. Degenerate shapes, such as one column or one row, are also where loop bounds go wrong most easily.

The second gap is on the output side. The rgba vector in the 8-bit test holds exactly 37 * 11 words, which is 407. If the conversion wrote a 408th word, it would land past the end of the vector and the comparison would still see 407 correct words. The header promises width x height RGBA words, and in the page a stray write would probably damage whatever lies next to the canvas buffer. At present that promise is only checked if the run happens to use a memory checker.

The third gap comes from comparing two converters with each other. If both ignored the pitch and read the pixels consecutively, they would read the same wrong bytes, including the 0xEE padding, and the test would still find them equal. The comparison shows that the page agrees with the capture, which is its purpose, but it cannot show that either of them reads rows correctly. A small frame with expected words written out by hand settles that independently.

For the layouts I make the padding a parameter of pattern_frame and keep the shapes in one table that both depths walk through. The two present frames stay in the table with their padding of 6, so no existing case is lost. The random sequence also starts from the same seed, so those frames hold the same bytes as before. The additions are 29x13 with packed rows, a column 1 pixel wide and 9 high with padding, and a single packed row of 23 pixels.

I considered adding the padding to the WebFrame16 parameters through a combined generator. That would give each layout its own test name, but the 8-bit test would then need a parameterised fixture as well, and the shape list would be tied to the instantiation machinery. A plain loop with SCOPED_TRACE is lighter. It names the size and padding for every failure inside the iteration, including failures raised in helper functions, which a message streamed onto the final comparison would not cover.

To check the output bounds I allocate the picture with 64 extra words on each side, all filled with one guard value, and hand the conversion a pointer to the word after the first margin. Afterwards all 128 margin words must still hold the guard. The guard is 0x5AA51234, whose top byte is not 255. Since the header says that alpha is 255 in every word, a properly converted pixel can never equal the guard, so a stray pixel cannot hide. For the 29x13 frame this means a vector of 505 words, of which the middle 377 are returned for comparison.

The hand-written case uses a 3x2 frame and a lookup that maps each value i to 0xFF000000 | i. At 8 bits the pitch is 5 and the bytes are 1, 2, 3, 9, 9, 4, 5, 6, 9, 9. The expected words carry 1 to 6 in order. A conversion that skipped the pitch would give 1, 2, 3, 9, 9, 4 instead, and the test would fail at the fourth word. At 16 bits the pitch is 8, each pixel is stored low byte first, and the same six words are expected. The lookup words are opaque so that the test asks for nothing beyond what the real lookups hold.

One constraint on the table deserves a comment: the padding has to be even. The conversion may well read 16-bit pixels through a 16-bit pointer, and an odd pitch would misalign every second row. No surface at that depth should look like that, so testing it would demand something the interface does not promise. I leave frames of zero width or height out for a similar reason, because the header does not say what they should do.

With the shapes in a loop, both tests would repeat the allocation and the call for the capture, so I put that into a small function beside the guarded conversion. Each takes the dimensions, pitch and depth from the FRAME_REC, which removes the literal sizes that are now written out again for each buffer. The comment on FRAME_REC says that the pitch is wider than the row, and this stops being true for packed rows, so it has to say that the rows may be packed or padded.

The palette setup, the lookup calls and the 16-bit checks for full intensity and black stay as they are. Nothing in the program itself needs to change, because the new expectations follow from what web_frame.h and image_file.h declare: rows are pitch bytes apart and the output is packed. Should one of the new cases fail, that would point to a real fault in a converter, and the trace together with the position of the damaged guard word would say where to look.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Pixels of a frame with a row pitch wider than the row, as surfaces may have.
+// Pixels of a frame whose rows are pitch bytes apart: packed, or with padding after each row,
+// as surfaces may have.
 struct FRAME_REC {
   int width, height, bpp, pitch;
   std::vector<uint8_t> pixels;
 };
 
-FRAME_REC pattern_frame(int width, int height, int bpp) {
-  FRAME_REC f{width, height, bpp, width * (bpp / 8) + 6, {}};
+// The frames to convert at either depth: a size and the bytes of padding after each row, even
+// so that 16-bit pixels stay aligned.
+struct SHAPE_REC {
+  int width, height, padding;
+};
+
+const SHAPE_REC SHAPES[] = {
+    {37, 11, 6},  // padded rows
+    {29, 13, 6},
+    {29, 13, 0},  // packed rows
+    {1, 9, 6},    // a single column
+    {23, 1, 0},   // a single row
+};
+
+FRAME_REC pattern_frame(int width, int height, int bpp, int padding) {
+  FRAME_REC f{width, height, bpp, width * (bpp / 8) + padding, {}};
   f.pixels.assign(static_cast<size_t>(f.pitch) * height, 0xEE);  // padding that must not show
   uint32_t seed = 12345;
   for (int y = 0; y < height; ++y)
@@ -41,6 +56,29 @@
   return rgb;
 }
 
+// The frame as the page shows it; the words on either side of the picture must stay untouched.
+std::vector<uint32_t> rgba_of(const FRAME_REC& f, const uint32_t* lookup) {
+  const uint32_t guard = 0x5AA51234u;  // not opaque, so no pixel can equal it
+  const size_t margin = 64;
+  const size_t count = static_cast<size_t>(f.width) * f.height;
+  std::vector<uint32_t> words(margin + count + margin, guard);
+  uint32_t* picture = words.data() + margin;
+  web_frame_to_rgba(f.pixels.data(), f.pitch, f.width, f.height, f.bpp, lookup, picture);
+  for (size_t i = 0; i < margin; ++i) {
+    EXPECT_EQ(words[i], guard) << "word " << margin - i << " before the picture";
+    EXPECT_EQ(picture[count + i], guard) << "word " << i + 1 << " after the picture";
+  }
+  return std::vector<uint32_t>(picture, picture + count);
+}
+
+// The frame as the native capture writes it.
+std::vector<uint8_t> capture_of(const FRAME_REC& f, int pixel_format, const uint8_t* rgbx) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(f.width) * f.height * 3);
+  plat_pixels_to_rgb(f.pixels.data(), f.pitch, f.width, f.height, f.bpp, pixel_format, rgbx,
+                     rgb.data());
+  return rgb;
+}
+
 TEST(WebFrame, EightBitFramesShowAsTheCaptureThroughThePalette) {
   PALETTEENTRY palette[256];
   uint8_t rgbx[1024];
@@ -48,14 +86,13 @@
     palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0xC3};  // flags: no alpha
     std::memcpy(rgbx + 4 * i, &palette[i], 4);
   }
-  const FRAME_REC f = pattern_frame(37, 11, 8);
   uint32_t lookup[256];
   web_frame_lookup8(palette, lookup);
-  std::vector<uint32_t> rgba(37 * 11);
-  web_frame_to_rgba(f.pixels.data(), f.pitch, f.width, f.height, 8, lookup, rgba.data());
-  std::vector<uint8_t> capture(37 * 11 * 3);
-  plat_pixels_to_rgb(f.pixels.data(), f.pitch, f.width, f.height, 8, 8, rgbx, capture.data());
-  EXPECT_EQ(rgb_of(rgba), capture);
+  for (const SHAPE_REC& s : SHAPES) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " padding " << s.padding);
+    const FRAME_REC f = pattern_frame(s.width, s.height, 8, s.padding);
+    EXPECT_EQ(rgb_of(rgba_of(f, lookup)), capture_of(f, 8, rgbx));
+  }
 }
 
 TEST(WebFrame, WithoutAPaletteEverythingIsBlack) {
@@ -73,16 +110,26 @@
   // Full intensity stays full, black stays black.
   EXPECT_EQ(lookup[format == 15 ? 0x7FFF : 0xFFFF], 0xFFFFFFFFu);
   EXPECT_EQ(lookup[0], 0xFF000000u);
-  const FRAME_REC f = pattern_frame(29, 13, 16);
-  std::vector<uint32_t> rgba(29 * 13);
-  web_frame_to_rgba(f.pixels.data(), f.pitch, f.width, f.height, 16, lookup.data(), rgba.data());
-  std::vector<uint8_t> capture(29 * 13 * 3);
-  plat_pixels_to_rgb(f.pixels.data(), f.pitch, f.width, f.height, 16, format, nullptr,
-                     capture.data());
-  EXPECT_EQ(rgb_of(rgba), capture);
+  for (const SHAPE_REC& s : SHAPES) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " padding " << s.padding);
+    const FRAME_REC f = pattern_frame(s.width, s.height, 16, s.padding);
+    EXPECT_EQ(rgb_of(rgba_of(f, lookup.data())), capture_of(f, format, nullptr));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WebFrame16, ::testing::Values(15, 16));
+
+// Written out by hand, so that a mistake shared with the capture writer shows too.
+TEST(WebFrame, RowsAreReadAPitchApartAndWrittenPacked) {
+  std::vector<uint32_t> lookup(65536);
+  for (uint32_t i = 0; i < 65536; ++i) lookup[i] = 0xFF000000u | i;
+  const std::vector<uint32_t> expected = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                          0xFF000004u, 0xFF000005u, 0xFF000006u};
+  const FRAME_REC f8{3, 2, 8, 5, {1, 2, 3, 9, 9, 4, 5, 6, 9, 9}};
+  EXPECT_EQ(rgba_of(f8, lookup.data()), expected);
+  const FRAME_REC f16{3, 2, 16, 8, {1, 0, 2, 0, 3, 0, 9, 9, 4, 0, 5, 0, 6, 0, 9, 9}};
+  EXPECT_EQ(rgba_of(f16, lookup.data()), expected);
+}
 
 TEST(WebFrame, TheViewFitsAsLargeAsThePageAllowsWithBars) {
   const struct {
